In the SSE4.1 narrow decoding loop, step and set_key spell out the handling of sixteen lanes by hand. Each loop over four vectors repeats the `4 * i` offsets, the broadcast of an index and the compare against lane(i). The rule they implement, 256 off the lanes below a position and one lane replaced, is buried in that arithmetic, and a slip in one copy would decode wrong bytes without any error. Please rewrite both functions so that they read as operations on a whole group of sixteen lanes. Keys, adds, block minima and returned values must stay exactly as they are.

Both step and set_key work on sixteen 32-bit lanes at a time, either the leaves of one block or the sixteen block entries in add32 and min32. No type stands for such a group today. Each function broadcasts an index into `at` or `bv`, loops i over 0..3, loads at `p + 4 * i`, compares with lane(i), blends, and stores at the same offset. There are five such loops, three in step and two in set_key, and the same compare for equality is written six times across them.

That repetition is the weakness, because the indices are easy to confuse. In step, `at` selects within the block and `bv` selects among blocks, yet both appear in the last loop, one line apart, with the same shape. If `at` and `bv` were exchanged there, the code would still compile and would put a key in the wrong lane. The decoder would then pick a wrong byte later on, far from the mistake. I want the index to be an argument next to the data it applies to.

What the loops do comes down to two operations. One takes 256 off every lane below an index. The other replaces the lane at an index with a given value. Replacing with INT32_MAX is how step leaves a lane out of a minimum, and replacing with the real value is how the result is written, so a single function serves both uses. Together with a sixteen-lane load and store, these cover every loop in the two functions.

I therefore add a small Group struct holding `Vec v[4]`, with load16, store16, lower_below and with_lane beside the existing load, store and lane. The struct is needed because a plain array cannot be returned from a function, and these helpers are clearest when they return their result. The existing least already takes a pointer to four vectors, so I leave it alone and pass it the `v` member. least16 becomes a load16 followed by least, which removes the second place that lists the offsets 4, 8 and 12.

I consider replacing the compares with masks read from a table by a sliding offset. That would be a different algorithm, with its own loads and a table to get right, and its benefit would have to be measured first. A macro for the loop body would shorten the text but keep the index confusion. Keeping the same intrinsics and only naming the groups gives the readability without changing the arithmetic.

Take step with j = 18, key = 3090 and add32[1] = -512. The block is 1 and the position inside it is 2. Say its first two leaves are 4112 and 4369 and every other leaf, apart from the chosen one, is above 5000. The present loop lowers the first two to 3856 and 4113 and blends INT32_MAX into lane 2, so rest_of_block is 3856. Adding -512 gives 3344, and the minimum with the key gives a block_least of 3090. Lane 2 of the block is stored as 3602, which is the key less the add, and lane 1 of min32 becomes 3090.

With the new lines, lower_below(load16(l), 2) yields the same 3856 and 4113, and with_lane with `none` hides lane 2, so least again finds 3856. The two final stores write 3602 and 3090 to the same lanes as before. On the block side, only block 0 lies below block 1, so its add and its minimum each lose 256, and the add of block 1 stays at -512. The function returns the lesser of 3090 and the least of the other fifteen minima, as it does now.

The boundary positions need no special treatment. For an index of 0 the greater-than compare matches no lane, so lower_below returns its input unchanged. For an index of 15 it lowers lanes 0 to 14 and leaves the last alone. with_lane matches exactly one lane for any index from 0 to 15, and both `j % 16` and the block number of a position under 256 stay in that range. The stores in step now finish one array before starting the other instead of alternating, but leaf32 and min32 are separate arrays, so the final state is the same.

There is one cost to watch. The present block loop computes its `below` mask once and uses it for both add32 and min32, while two calls of lower_below express that compare twice. After inlining, the optimiser should merge the two, as it probably already does for the equality compares that step writes twice. Since step runs once per decoded element, I would still time a decode before and after. set_key keeps computing its new minimum as a vector and storing whole groups, so it gains no scalar store that a later vector load would have to wait for.

The signatures of step, set_key and least16 stay as they are, because NarrowDecoder calls them by those names. A test should run narrow_loop_sse41 and narrow_loop_portable on the same streams and compare the output bytes, the progress record and the exact keys left in leaf. The streams should choose positions 0, 15, 16 and 255, so that both ends of a block and of the block array are exercised. They should also use strategies 0 and 2, because the swaps of those strategies are what reach set_key, including swaps between positions 15 and 16, which touch two blocks.

@@ -16,6 +16,26 @@
   static Vec load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
   static void store(int32_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
   static Vec lane(int i) { return _mm_setr_epi32(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3); }
+  // Sixteen lanes: lane n of the group is lane n % 4 of v[n / 4].
+  struct Group { Vec v[4]; };
+  static Group load16(const int32_t* p) { return {{load(p), load(p + 4), load(p + 8), load(p + 12)}}; }
+  static void store16(int32_t* p, const Group& g) {
+    for (int i = 0; i < 4; ++i) store(p + 4 * i, g.v[i]);
+  }
+  // g with 256 taken off every lane below `index`.
+  static Group lower_below(Group g, uint32_t index) {
+    const Vec at = _mm_set1_epi32(static_cast<int32_t>(index));
+    const Vec d = _mm_set1_epi32(-256);
+    for (int i = 0; i < 4; ++i)
+      g.v[i] = _mm_add_epi32(g.v[i], _mm_and_si128(_mm_cmpgt_epi32(at, lane(i)), d));
+    return g;
+  }
+  // g with lane `index` taken from x, which holds the value in every lane.
+  static Group with_lane(Group g, uint32_t index, Vec x) {
+    const Vec at = _mm_set1_epi32(static_cast<int32_t>(index));
+    for (int i = 0; i < 4; ++i) g.v[i] = _mm_blendv_epi8(g.v[i], x, _mm_cmpeq_epi32(at, lane(i)));
+    return g;
+  }
   // The least lane of v[0..3], in every lane of the result.
   static Vec least(const Vec* v) {
     Vec x = _mm_min_epi32(_mm_min_epi32(v[0], v[1]), _mm_min_epi32(v[2], v[3]));
@@ -23,47 +43,30 @@
     return _mm_min_epi32(x, _mm_shuffle_epi32(x, 0xB1));
   }
   static int32_t least16(const int32_t* p) {
-    const Vec v[4] = {load(p), load(p + 4), load(p + 8), load(p + 12)};
-    return _mm_cvtsi128_si32(least(v));
+    return _mm_cvtsi128_si32(least(load16(p).v));
   }
 
   // The new key reaches the result through two scalar minima: the least of
   // the block's other keys and the least of the other blocks are found
   // while the key is still being read.
   static int32_t step(DecodeState& s, uint32_t j, int32_t key) {
-    const Vec d = _mm_set1_epi32(-256);
     const Vec none = _mm_set1_epi32(INT32_MAX);
     const uint32_t block = j / 16;
     const int32_t add = s.add32[block];  // this step leaves it alone
 
     // The chosen position's block: -256 below j, the new key at j.
     int32_t* l = s.leaf32 + block * 16;
-    const Vec at = _mm_set1_epi32(static_cast<int32_t>(j % 16));
-    Vec v[4], rest[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i] = _mm_add_epi32(load(l + 4 * i), _mm_and_si128(_mm_cmpgt_epi32(at, lane(i)), d));
-      rest[i] = _mm_blendv_epi8(v[i], none, _mm_cmpeq_epi32(at, lane(i)));
-    }
-    const int32_t rest_of_block = _mm_cvtsi128_si32(least(rest));
+    const Group leaves = lower_below(load16(l), j % 16);
+    const int32_t rest_of_block = _mm_cvtsi128_si32(least(with_lane(leaves, j % 16, none).v));
 
     // The blocks: -256 below j's block.
-    const Vec bv = _mm_set1_epi32(static_cast<int32_t>(block));
-    Vec m[4];
-    for (int i = 0; i < 4; ++i) {
-      const Vec below = _mm_and_si128(_mm_cmpgt_epi32(bv, lane(i)), d);
-      store(s.add32 + 4 * i, _mm_add_epi32(load(s.add32 + 4 * i), below));
-      m[i] = _mm_add_epi32(load(s.min32 + 4 * i), below);
-      rest[i] = _mm_blendv_epi8(m[i], none, _mm_cmpeq_epi32(bv, lane(i)));
-    }
-    const int32_t other_blocks = _mm_cvtsi128_si32(least(rest));
+    store16(s.add32, lower_below(load16(s.add32), block));
+    const Group minima = lower_below(load16(s.min32), block);
+    const int32_t other_blocks = _mm_cvtsi128_si32(least(with_lane(minima, block, none).v));
 
     const int32_t block_least = std::min(rest_of_block + add, key);
-    const Vec key_leaf = _mm_set1_epi32(key - add);
-    const Vec new_min = _mm_set1_epi32(block_least);
-    for (int i = 0; i < 4; ++i) {
-      store(l + 4 * i, _mm_blendv_epi8(v[i], key_leaf, _mm_cmpeq_epi32(at, lane(i))));
-      store(s.min32 + 4 * i, _mm_blendv_epi8(m[i], new_min, _mm_cmpeq_epi32(bv, lane(i))));
-    }
+    store16(l, with_lane(leaves, j % 16, _mm_set1_epi32(key - add)));
+    store16(s.min32, with_lane(minima, block, _mm_set1_epi32(block_least)));
     return std::min(other_blocks, block_least);
   }
 
@@ -73,17 +76,10 @@
     const uint32_t block = pos / 16;
     const int32_t add = s.add32[block];
     int32_t* l = s.leaf32 + block * 16;
-    const Vec at = _mm_set1_epi32(static_cast<int32_t>(pos % 16));
-    const Vec key_leaf = _mm_set1_epi32(key - add);
-    Vec v[4];
-    for (int i = 0; i < 4; ++i) {
-      v[i] = _mm_blendv_epi8(load(l + 4 * i), key_leaf, _mm_cmpeq_epi32(at, lane(i)));
-      store(l + 4 * i, v[i]);
-    }
-    const Vec new_min = _mm_add_epi32(least(v), _mm_set1_epi32(add));
-    const Vec bv = _mm_set1_epi32(static_cast<int32_t>(block));
-    for (int i = 0; i < 4; ++i)
-      store(s.min32 + 4 * i, _mm_blendv_epi8(load(s.min32 + 4 * i), new_min, _mm_cmpeq_epi32(bv, lane(i))));
+    const Group leaves = with_lane(load16(l), pos % 16, _mm_set1_epi32(key - add));
+    store16(l, leaves);
+    const Vec new_min = _mm_add_epi32(least(leaves.v), _mm_set1_epi32(add));
+    store16(s.min32, with_lane(load16(s.min32), block, new_min));
   }
 };
 
